NumberedDosName accepts any name and any number and always returns a string, even when that string is not a DOS name. A name that is not in DOS form, a number below 1, or a number too long for the eight-character base each give a wrong result without any sign of error. A caller could then store a file under a name the board's listings cannot hold. Such calls should fail with a standard exception whose message gives the name, the number and the reason. Results for valid names and numbers must stay as they are.

NumberedDosName promises alternative n, counted from 1, of a DOS name, but it checks neither argument. It splits dos_name at the first dot, builds a tail from a tilde and n, and cuts the base to make room. Nothing stops it when the input breaks the promise. The result is an ordinary-looking string, so the mistake only shows later, probably when a file is created or listed, far from the call that caused it.

Take "notes.html" with n equal to 1. The base is "notes", the extension part is ".html", and the tail "~1" leaves room for six characters, so the present code returns "notes~1.html". That has a four-character extension and is not an 8.3 name. With the check in place, the same call throws std::invalid_argument with the text: Cannot make alternative 1 of "notes.html": not a DOS name; its DOS form is NOTES.HTM. The last part tells the reader what the caller should have passed.

The number has a gap at each end. With "LONGNAME.TXT", an n of 0 gives "LONGNA~0.TXT" today, although the alternatives start at 1, and a negative n puts a minus sign into the name. At the other end, 10000000 makes a tail of nine characters. The conditional that computes keep then yields 0, which avoids an unsigned underflow but does not shorten the tail, so the result is "~10000000.TXT" with a nine-character base. The conditional hides the overflow instead of reporting it. Both cases become std::out_of_range, because the name is fine and only the number is wrong.

For the name I use IsDosName instead of writing a second set of rules here. It accepts a name in any letter case, so "readme.txt" with 1 still gives "readme~1.txt". Comparing directly with the output of DosNameFor would reject lower case, which is a stricter rule than this problem needs. One consequence is that an empty name and a device name such as "CON" are now refused too, where today they give "~1" and "CON~1". Neither is a DOS name by the rule IsDosName applies, so that follows from the contract.

I considered converting the name with DosNameFor and clamping the number instead of throwing. Silent conversion would hide the caller's mistake, and clamping is worse: a loop that tries one number after another would get the same name again and might never finish. Returning an empty string would keep exceptions out, but a caller that does not check for it would join the empty name to a directory. An exception cannot be overlooked in that way, and the signature stays the same.

For the upper limit I test the length of the tail against kDosNameWidth, not n against a constant of its own. The limit then follows from the width, and no second figure has to be kept in step with it. Seven digits still fit: 9999999 gives a tail of exactly eight characters and keep is 0, as it is now. Once longer tails are refused, the subtraction for keep cannot underflow, so the conditional can go.

The message quotes a name that has just failed a check, so it may contain line ends or other awkward bytes. CleanLineText from util/strings.h turns CR, LF, NUL and the end mark into spaces, which keeps the message on one line if someone writes it to a log. All three failures share one helper for the wording, so each of them reports the name, the number and the reason in the same order. The comment at the top of the file also has to say that NumberedDosName can throw.

In uploads.cpp the name called wanted comes from DosNameFor, so the upload path should not meet the name check; I still have to confirm that its loop starts at 1. Tests should keep the existing results, such as "A-VER~12.DAT" and "AB~3", and add 9999999 as the largest number that works. They should then expect std::out_of_range for 0, -1 and 10000000, and std::invalid_argument for "notes.html", "CON" and the empty name. One test should also check that the message contains the name and the number.

@@ -1,11 +1,12 @@
 /*
  * Turns a sender's file name into a capital 8.3 DOS name and tests names against that form.
  * DosNameFor does the conversion, and IsDosName calls it to see whether anything but case would
- * change. NumberedDosName makes variants of a converted name, while IsRequestableName judges a raw
- * name without converting it.
+ * change. NumberedDosName makes variants of a converted name and throws when the name or the number
+ * cannot give one. IsRequestableName judges a raw name without converting it.
  */
 #include "zmodem/dos_name.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "util/strings.h"
@@ -46,6 +47,18 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The message for an alternative that cannot be made: the name, the number and the reason.
+std::string NumberingError(std::string_view dos_name, int n, std::string_view reason) {
+  std::string text = "Cannot make alternative ";
+  text += std::to_string(n);
+  text += " of \"";
+  // A name that is not a DOS name may hold line ends, which would break up a log line.
+  text += CleanLineText(dos_name);
+  text += "\": ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 std::string DosNameFor(std::string_view sender_name) {
@@ -64,14 +77,26 @@
 }
 
 std::string NumberedDosName(std::string_view dos_name, int n) {
+  // Unchecked, "notes.html" would come back as "notes~1.html", which is no DOS name either.
+  if (!IsDosName(dos_name)) {
+    throw std::invalid_argument(NumberingError(
+        dos_name, n, "not a DOS name; its DOS form is " + DosNameFor(dos_name)));
+  }
+  if (n < 1) {
+    throw std::out_of_range(NumberingError(dos_name, n, "the numbers start at 1"));
+  }
   std::size_t dot = dos_name.find('.');
   std::string_view base = dos_name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : dos_name.substr(dot);
   std::string tail(1, '~');
   tail += std::to_string(n);
+  // Seven digits already take the whole base; an eighth would make it too long.
+  if (tail.size() > kDosNameWidth) {
+    throw std::out_of_range(NumberingError(dos_name, n, "the number is too long for the name"));
+  }
   // The number takes its room from the end of the base: "LONGNAME.TXT" with 12 keeps five
   // characters and gives "LONGN~12.TXT".
-  std::size_t keep = tail.size() >= kDosNameWidth ? 0 : kDosNameWidth - tail.size();
+  std::size_t keep = kDosNameWidth - tail.size();
   return std::string(base.substr(0, keep)) + tail + std::string(ext);
 }
 
